On POSIX systems, `CvHostFileOpenPath` trusts the size the file system reports. Some regular files, such as those under /proc and on some FUSE mounts, report size 0 yet deliver content when read. Today such a file opens successfully as an empty host file, so its content is silently lost. Please make these files load with their full content, within the existing 1 GiB limit and with the existing error codes when reading fails, the limit is passed or memory runs out. Truly empty files must still open as empty, and files with a reported size must load as before.

`CvHostFileOpenPath` takes `st.st_size` from `fstat` as the truth about how much there is to read. It allocates that many bytes when `size > 0`, and then loops while `got < size`. For a regular file that reports 0, there is no allocation, the loop body never runs, and `read` is not called even once. `NewHostFile(nullptr, 0)` then makes a perfectly valid empty host file, and the caller gets 1.

A reported size of 0 does not prove that the file is empty. Files under /proc are regular files by mode, yet most of them report 0 and produce their text when they are read. Some FUSE file systems do the same when they do not know the length in advance. The caller cannot tell this result from a truly empty file, because the return value is a success. The bench loaders, for instance, compare the result with 1 and carry on, so any complaint would come later and would probably blame the format rather than the open.

The only reliable way to learn the length of such a file is to read until `read` returns 0. I therefore want two ways of filling the buffer: the present one when `fstat` gives a size, and a growing one when it gives 0. The choice depends on `size` alone. I do not want to detect particular file systems, since such a list would never be complete and the reported 0 is already the exact condition that goes wrong.

I could read every file to its end with a growing buffer and ignore the reported size altogether. That is simpler on paper, but it changes a documented decision: the comment in the function says that a file that grows while we read keeps its old size. It would also cost repeated reallocations for ordinary files, whose size is known up front. Keeping the sized path intact leaves that rule and the single exact allocation alone.

Both paths need the same inner loop: retry on `EINTR`, turn `EISDIR` into `kCvErrNotRegular` and any other read error into `kCvErrUnreadable`, and stop at the end of the file. I move that loop into `ReadUpTo`, which fills a buffer up to a given size and advances a count. `ReadSized` wraps it with the one `malloc`, and `ReadUnsized` wraps it with the growth. Each helper frees its own buffer on failure, so the open function closes the descriptor in one place after reading and returns the result if it is not 1. The error code is computed before `close` runs, so `close` cannot disturb `errno` first.

The growing path starts at 64 KiB and doubles. `ReadUpTo` returns 1 either with the buffer full or with the end of the file seen, so `*got == capacity` is precisely the condition for going round again. A short `read` in the middle does not end anything, because the inner loop keeps asking until it gets 0. That matters for /proc files, which often hand out their text in pieces smaller than the request.

Take a /proc file that reports 0 and delivers 1,400 bytes. Under the present lines `size` is 0, `bytes` stays null, `got` stays 0, and the host file is empty. Under the new lines the first buffer is 65,536 bytes, `ReadUpTo` collects 1,400 bytes and then sees the end. The count is below the capacity, so the loop stops, the buffer is trimmed to 1,400 bytes, and the host file has size 1,400.

A larger case exercises the growth. For 200,000 delivered bytes, the capacity goes from 65,536 to 131,072 and then to 262,144. The third pass stops at 200,000 because the file ends there. An ordinary file with a reported size of 200,000 never enters this path: it gets one `malloc` of 200,000 bytes and one run of the shared loop, just as it does now.

The limit needs care, because for these files the early refusal with `kCvErrTooLarge` has nothing to act on: a reported 0 always passes it. The growth is therefore capped at `kMaxFileBytes`. When the buffer is full at exactly that size, the file may have ended there or may go on, and I find out by asking for one more byte into a local variable. No byte means the file fits exactly and is accepted, while one byte means `kCvErrTooLarge`. This also guarantees an end for a file that would produce data forever.

I keep the capacity in `uint64_t` and clamp it with `std::min`, which is why `<algorithm>` comes in. With 64 KiB and 1 GiB, doubling lands on the limit exactly, so the clamp changes nothing today, but the code should not depend on both constants staying powers of two. The count remains `uint32_t`, which is safe because it cannot exceed 1 GiB.

A truly empty file must behave as it does now. It takes the new path, the first `read` returns 0, and `*got` is 0, so the buffer is freed and `bytes` stays null with result 1. The cost is one short-lived 64 KiB allocation and one system call, which is acceptable. Keeping the pointer null also preserves the convention that an empty host file owns no buffer.

There is one visible difference beyond the content itself. A file that reports 0 and whose `read` fails currently opens as empty, because nobody tries to read it. Now the failure surfaces, normally as `kCvErrUnreadable`. The descriptor is opened with `O_NONBLOCK`, so a special file with nothing ready may answer `EAGAIN`, and that is also reported as unreadable instead of waiting. I think this is right: claiming an empty file when reading failed is the same silent loss in another form. A failed allocation in the growing path gives `kCvErrNoMemory`, as in the sized one.

After a successful read I trim the buffer with `realloc`, since doubling can leave almost half of it unused and a host file may live for a long time. If the trim itself fails, the larger block is still valid and holds the same bytes, so I keep it rather than turn a finished read into an error. Both pointers belong to the same allocator family, so whoever frees `bytes` with `std::free` needs no change.

A test should open a /proc file on Linux that is known to have content, expect 1, and check through `FileRead` that bytes arrive and match an independent read of a stable file such as `/proc/version`. A second case should pin that an empty file on disk still opens with 1 and gives 0 bytes, and a third that an ordinary file round-trips unchanged. The growth steps and the exact 1 GiB edge are harder to reach without a file system made for the purpose, so those I would check by reading the loop conditions closely. The comments at the top and beside the sized read should also state which rule applies to which kind of file.

@@ -6,12 +6,16 @@
 // FileSeek and FileRead take either kind: both records begin with a kind word. Every handle is
 // checked against a registry of live records before it is touched, so a null, closed or foreign
 // handle gives 0 rather than a crash.
+//
+// Outside Windows, a regular file that reports size 0 is still read to its end: files under
+// /proc and on some FUSE mounts report 0 and deliver their contents all the same.
 #if !defined(_WIN32)  // Windows opens paths in host_files_win.cpp
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,7 @@
 constexpr uint32_t kKindReadHandle = 0x48524356u;  // "VCRH"
 constexpr uint32_t kKindClosed = 0;
 constexpr uint64_t kMaxFileBytes = 1ull << 30;      // what we agree to hold in memory
+constexpr uint64_t kUnsizedFirstBytes = 64u << 10;  // first buffer for a file of reported size 0
 
 struct FileHeader {
   uint32_t kind;  // kKindHostFile or kKindReadHandle
@@ -103,6 +108,66 @@
 int32_t ErrorFromErrno(int err) {
   if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return kCvErrNotFound;
   return kCvErrUnreadable;
+}
+
+// Reads until *got reaches size or the file ends, adding to *got. 1, or the error.
+int32_t ReadUpTo(int fd, uint8_t* bytes, uint32_t size, uint32_t* got) {
+  while (*got < size) {
+    const ssize_t n = read(fd, bytes + *got, size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EISDIR ? kCvErrNotRegular : kCvErrUnreadable;
+    if (n == 0) break;
+    *got += static_cast<uint32_t>(n);
+  }
+  return 1;
+}
+
+// A file of known size (above 0). One that shrinks while we read keeps what was there; one that
+// grows keeps its old size. *bytes is set only on success.
+int32_t ReadSized(int fd, uint32_t size, uint8_t** bytes, uint32_t* got) {
+  auto* held = static_cast<uint8_t*>(std::malloc(size));
+  if (held == nullptr) return kCvErrNoMemory;
+  const int32_t result = ReadUpTo(fd, held, size, got);
+  if (result != 1) {
+    std::free(held);
+    return result;
+  }
+  *bytes = held;
+  return 1;
+}
+
+// A file that reports size 0: read to its end in a buffer that doubles, up to kMaxFileBytes.
+// *bytes is set only on success, and stays null when the file is really empty.
+int32_t ReadUnsized(int fd, uint8_t** bytes, uint32_t* got) {
+  uint8_t* held = nullptr;
+  uint64_t capacity = 0;
+  int32_t result = 1;
+  while (result == 1 && *got == capacity) {  // a full buffer: the end is not seen yet
+    if (capacity == kMaxFileBytes) {
+      // The file fits only if it ends right here.
+      uint8_t extra = 0;
+      uint32_t more = 0;
+      result = ReadUpTo(fd, &extra, 1, &more);
+      if (more != 0) result = kCvErrTooLarge;
+      break;
+    }
+    capacity = capacity == 0 ? kUnsizedFirstBytes : std::min(capacity * 2, kMaxFileBytes);
+    void* grown = std::realloc(held, static_cast<size_t>(capacity));
+    if (grown == nullptr) {
+      result = kCvErrNoMemory;
+      break;
+    }
+    held = static_cast<uint8_t*>(grown);
+    result = ReadUpTo(fd, held, static_cast<uint32_t>(capacity), got);
+  }
+  if (result != 1 || *got == 0) {
+    std::free(held);
+    return result;
+  }
+  // Give back the unused tail; if that fails, the larger block serves as well.
+  void* fitted = std::realloc(held, *got);
+  *bytes = fitted != nullptr ? static_cast<uint8_t*>(fitted) : held;
+  return 1;
 }
 #endif
 
@@ -132,30 +197,14 @@
     close(fd);
     return kCvErrTooLarge;
   }
+  // A reported size of 0 may mean "unknown", so only reading tells whether the file is empty.
   const auto size = static_cast<uint32_t>(st.st_size);
   uint8_t* bytes = nullptr;
-  if (size > 0) {
-    bytes = static_cast<uint8_t*>(std::malloc(size));
-    if (bytes == nullptr) {
-      close(fd);
-      return kCvErrNoMemory;
-    }
-  }
-  // A file that shrinks while we read keeps what was there; one that grows keeps its old size.
   uint32_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd, bytes + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      std::free(bytes);
-      return err == EISDIR ? kCvErrNotRegular : kCvErrUnreadable;
-    }
-    if (n == 0) break;
-    got += static_cast<uint32_t>(n);
-  }
+  const int32_t result =
+      size > 0 ? ReadSized(fd, size, &bytes, &got) : ReadUnsized(fd, &bytes, &got);
   close(fd);
+  if (result != 1) return result;
   HostFile* made = NewHostFile(bytes, got);
   if (made == nullptr) {
     std::free(bytes);
